When a user may not open a serial device, the hint tells them to join a group even if they have already done so. Someone who has just run the suggested usermod command and restarted the program without logging in again reads the same instruction and cannot tell what is still missing. For a user whose account already belongs to the group, but whose current session does not carry it yet, the hint should say that logging in again or rebooting is what remains. The closing advice about dialout in the administrator hint should do the same. Otherwise the texts stay as they are.

AccessHint decides what to say from the DeviceAccess record alone. If the device's group is not root's and the mode has both bits of kGroupReadWrite, it tells the user to join that group with usermod. Otherwise it falls through to the administrator hint, which names the owner, the group and the mode. Neither branch asks anything about the user who is being refused.

That matters because membership of a group exists in two places. The group database says which groups an account belongs to, and usermod changes only that. The kernel checks the group list the process carries, which is set at login and inherited by every program started from that session. Until the next login the two can disagree, and during that time the device stays closed although the account is already a member.

Take /dev/ttyUSB0 with group dialout, mode 0660 and rootGroup false. Today the result is 无权打开 /dev/ttyUSB0：请把用户加入 dialout 组（sudo usermod -aG dialout $USER），重新登录后生效。 A user who runs that command and only restarts the program gets exactly the same sentence again. The clause about logging in is there, but it comes after an instruction that has already been carried out, so the natural conclusion is that usermod failed.

With the change, that same user reads 无权打开 /dev/ttyUSB0：用户已加入 dialout 组，但当前登录会话尚未生效，请注销并重新登录（或重启系统）后再试。 The usermod command is gone, because repeating it achieves nothing. I mention rebooting because a desktop session can keep a user-level service manager alive across a logout, and programs started through it then keep the old groups.

The administrator hint has the same weakness in its last step. For a device with owner root, group root and mode 0600, it proposes chgrp dialout, chmod 660 and a udev rule, and closes with 然后把用户加入 dialout 组。 If the account is already in dialout but the session is not, that closing step is wrong in the same way. It becomes 然后注销并重新登录（或重启系统），使用户已加入的 dialout 组生效。 The rest of that message still applies, since the device itself has to change first.

In that second branch the group to ask about is dialout, not access->group. The advice moves the device into dialout, so membership of the device's current group is irrelevant there. The name currently appears inside the literals, and the new question has to use the same one, so I give it a single constant, kSerialGroup, and build the text from it. For a user who is not in this in-between state, the assembled sentence is character for character what it is now.

The question itself goes into one helper, JoinedSinceLogin, which takes a group name. DeviceAccess carries the group as a string and its gid only as the rootGroup flag. Storing the gid would mean changing a struct declared in the header, which other code builds and compares, so I resolve the name with getgrnam instead. A group without a name is recorded by its number, and getgrnam probably finds nothing for that. The answer is then false and the present hint stays.

For the session side, ProcessGroups asks getgroups for the count, fetches the list, and appends getegid, because POSIX leaves it open whether the effective group is part of that list. On failure it returns an empty vector. A successful call always yields at least the effective group, so an empty result can only mean that the groups could not be read, and JoinedSinceLogin then answers false.

For the account side, DatabaseGroups uses getgrouplist with the passwd entry of the real user, since that is the account that logs in again. I prefer this to searching gr_mem in the group entry, because gr_mem usually leaves out users who have the group as their primary one. The name and primary gid are copied out of the passwd entry before the next lookup, as these functions may reuse their static storage. If 32 slots are too few, getgrouplist reports the required number and a second call uses it.

An alternative would be to add a sentence such as "if you have already joined, log in again" to the existing hint for everyone. That is less code, but it makes a long message longer and leaves the user to work out which half applies. The system already knows the answer, so the program can give it.

I deliberately treat a process that already carries the group like one whose user is not a member. If such a process is still refused, the cause lies elsewhere, perhaps an access control list or a container's device policy, and a new login would not help. Nothing in the record tells me which cause it is, so I keep the present text there rather than guess. In every doubtful case the helper returns false, so the worst outcome of a failed lookup is today's hint.

The extra cost is a few account lookups for each hint that reaches these branches. The settings dialog asks for hints while it walks the device list, so this can happen several times per refresh. Filling in each device's owner and group already performs comparable lookups, so I see no need to keep results between calls. Doing so would also bring back the problem in another form, because a program left running should notice a usermod made in the meantime.

TermiosSerialLibrary passes the result of LookUpDeviceAccess to AccessHint when an open fails with EPERM, and DevicePermissionHint ends in the same function. Placing the decision inside AccessHint therefore keeps the error text and the dialog's text identical, and an existing test compares the two. No signature changes. The summary at the top of the file should mention the third kind of advice, and the comment above the group check should say which users get which hint.

Tests should pin the unchanged texts first: 0660 with dialout gives the usermod hint, and 0600 or a root group gives the administrator hint, for a user with no pending membership. A group name that does not exist makes that deterministic on any machine for the first case. The new wording needs an account that is in the database group but not in the process, which a unit test cannot arrange without privileges. A manual check is to add the account to a group, restart only the program, and read the hint before and after a new login.

@@ -3,8 +3,8 @@
  * by-id links first, sorted by path, each with its resolved target. It then adds the ttyUSB,
  * ttyACM and ttyS nodes, each family in numeric order. Describe records for each path whether it
  * exists and whether this process may read and write it, with the owner, group and mode taken from
- * stat. The hint functions turn that record into a Chinese message that says what to check or what
- * to ask for.
+ * stat. The hint functions turn that record into a Chinese message that says what to check, what
+ * to ask for, or, for a user who joined the group after this login, that a new login is needed.
  */
 #include "instrument/SerialDevices.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group the administrator hint proposes for a device that no group can use yet.
+constexpr const char* kSerialGroup = "dialout";
 
 // The number after `prefix` in a device name ("ttyUSB12" -> 12), or -1 when the rest is not a
 // plain number.
@@ -43,9 +47,40 @@
   return std::to_string(uid);
 }
 
+// The groups the user database gives this user now, the primary one included. A new login gets
+// these. Empty when they cannot be looked up.
+std::vector<gid_t> DatabaseGroups() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) return {};
+  // Copied, because the next lookup may reuse the storage of the entry.
+  const std::string name = entry->pw_name;
+  const gid_t primary = entry->pw_gid;
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // The list was too short, and count now holds the length it needs.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
 std::string GroupName(gid_t gid) {
   if (const group* entry = ::getgrgid(gid); entry != nullptr) return entry->gr_name;
   return std::to_string(gid);
+}
+
+// The groups the kernel checks for this process, which were set at login. Empty only when they
+// cannot be read.
+std::vector<gid_t> ProcessGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return {};
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return {};
+  // getgroups may leave out the effective group.
+  groups.push_back(::getegid());
+  return groups;
 }
 
 SerialDevice Describe(const fs::path& path, std::string target) {
@@ -58,6 +93,20 @@
   device.usable = device.exists && ::access(device.path.c_str(), R_OK | W_OK) == 0;
   device.access = LookUpDeviceAccess(device.path);
   return device;
+}
+
+// Whether this user belongs to the group in the database while this process does not carry it yet,
+// as after usermod without a new login. False whenever that cannot be told.
+bool JoinedSinceLogin(const std::string& groupName) {
+  const group* entry = ::getgrnam(groupName.c_str());
+  if (entry == nullptr) return false;
+  const gid_t gid = entry->gr_gid;
+  const auto contains = [gid](const std::vector<gid_t>& groups) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  };
+  const std::vector<gid_t> current = ProcessGroups();
+  if (current.empty() || contains(current)) return false;
+  return contains(DatabaseGroups());
 }
 
 }  // namespace
@@ -114,9 +163,14 @@
   if (!access) return "无权打开 " + path + "：请管理员为该设备开放读写权限。";
   constexpr unsigned kGroupReadWrite = 0060;
   // Joining the group helps only when the group has both read and write bits and is not group 0.
-  // For example, mode 0660 with group dialout gives the usermod hint, while mode 0600, or group
-  // root, falls through to the administrator hint.
+  // For example, mode 0660 with group dialout gives the usermod hint, or the login hint to a user
+  // who has joined since this login, while mode 0600, or group root, falls through to the
+  // administrator hint.
   if (!access->rootGroup && (access->mode & kGroupReadWrite) == kGroupReadWrite) {
+    if (JoinedSinceLogin(access->group)) {
+      return "无权打开 " + path + "：用户已加入 " + access->group +
+             " 组，但当前登录会话尚未生效，请注销并重新登录（或重启系统）后再试。";
+    }
     return "无权打开 " + path + "：请把用户加入 " + access->group + " 组（sudo usermod -aG " +
            access->group + " $USER），重新登录后生效。";
   }
@@ -124,11 +178,18 @@
   // Always four octal digits, so a mode of 0600 prints as 0600, and eight bytes hold them with the
   // terminator.
   std::snprintf(mode, sizeof mode, "%04o", access->mode & 07777);
+  // The advice moves the device into kSerialGroup, so the last step depends on that group and not
+  // on the one the device has now.
+  const std::string lastStep =
+      JoinedSinceLogin(kSerialGroup)
+          ? std::string("然后注销并重新登录（或重启系统），使用户已加入的 ") + kSerialGroup +
+                " 组生效。"
+          : std::string("然后把用户加入 ") + kSerialGroup + " 组。";
   return "无权打开 " + path + "：该设备属于用户 " + access->owner + "、组 " + access->group +
-         "（权限 " + mode + "），加入组也无法使用。请管理员开放权限，例如 sudo chgrp dialout " +
-         path + " && sudo chmod 660 " + path +
-         "，并写一条 udev 规则（GROUP=\"dialout\", MODE=\"0660\"）使其在重新插拔后仍然有效，"
-         "然后把用户加入 dialout 组。";
+         "（权限 " + mode + "），加入组也无法使用。请管理员开放权限，例如 sudo chgrp " +
+         kSerialGroup + " " + path + " && sudo chmod 660 " + path +
+         "，并写一条 udev 规则（GROUP=\"" + kSerialGroup +
+         "\", MODE=\"0660\"）使其在重新插拔后仍然有效，" + lastStep;
 }
 
 std::string DevicePermissionHint(const SerialDevice& device) {
